Several placeAndStep cases do not test what their names say. The step "onto its own cell and a free one" moves nothing. The lying block going off the right edge also lands on a taken cell, so the edge is never what refuses it. The half-taken case only has the block's first cell taken. The tray test claims any arrow works but tries one.

Make these cases exercise what they name, with wider blocks really stepping over their own cells. Also check that fits() and the blocks' recorded places agree with the result, and that a refused tray block leaves the board alone. The editor itself stays as it is.

The clearest fault is the row named "a step onto its own cell and a free one". Its action is "step 8 0 0", a step of zero columns and zero rows, and its expected board is identical to its starting board. A step() that returned true and ignored dc and dr would pass it. The row does show that block 8 is not refused by its own cells, but it never puts the block on a free cell, which is the other half of its name.

That matters because stepping a block of more than one cell is where the overlap with its own old cells counts. The neighbouring row that really moves something steps block 0, a small square, whose new cell never overlaps its old one. So the interesting case, a wide or tall block sliding by one, is claimed by a name and tested by nothing in this group of rows.

The right edge row has a similar problem. It takes the start board, whose last row is "0..3", and asks for "place 8 3 4". The lying block's left cell would be column 3 of row 4, where block 3 stands. The placement is refused for that reason alone, so an editor with no check of the right edge at all would still give false and an unchanged board.

The row about a block half onto a taken cell is weaker than it looks. "place 8 0 4" puts the left cell on block 0 and the right cell on a free one. An implementation that looked only at the top-left cell would refuse it correctly. The telling arrangement is the opposite one, where the top-left cell is free and another cell of the block is taken.

For the edge I want a board on which the edge is the only reason to refuse. In the board "5996", "5996", "4881", "427.", ".073" the two free cells are column 3 of row 3 and column 0 of row 4. They are neighbours in reading order, although they are on opposite sides of the board. With "place 8 3 3" the on-board cell is free, and an overflow into the next row would also find a free cell. Under the present row the taken cell hides such a mistake; on this board it would show up as an accepted placement.

The same board serves the left edge without further work. "place 8 -1 4" asks for column -1 and column 0 of row 4, and column -1 of row 4 would wrap to column 3 of row 3 if cells were numbered straight through. Both of those cells are free, so only a proper check of the column refuses it. The top edge has a small square at row -1 today, and I add an upright block whose lower cell is the free cell in row 0 while its upper cell is off the board.

For the half-taken placements, "place 8 2 4" on the start board gives a free cell at column 2 and block 3 at column 3. The vertical counterpart uses "5996", "5996", "4.37", "4887", "012.", where "place 5 1 2" has its upper cell free and its lower cell on block 8. Both must be refused, and neither can be refused by looking at the top-left cell alone.

The real steps come in pairs, there and back, so that both signs are covered. The lying block goes from "88.." to ".88." with "step 8 1 0" and returns with "step 8 -1 0". Where the present row compares a board with itself, these compare two different boards, so a step that does nothing now fails. An upright block and the big block do the same vertically. One refused step completes the set: the big block steps down with one of the two cells below it taken by block 3, while its new top-left cell is one of its own.

I could simply change "step 8 0 0" into a real step and forget the zero step. I prefer to keep it under an honest name, because it still pins that a block is not in its own way, and existing checks should not be lost. For the same reason the old "place 8 3 4" request stays, now described as a taken cell and the edge together.

Finding the first free place has its own overlap case. With ".88." in the last row and the rows above full, "first 8" must answer column 0 of row 4, whose second cell is the block's own. The result is "88..". The present row for "first 3" moves a small square between cells that do not overlap, so it cannot show this.

The test body also checks less than it could. It compares the returned bool and the cells as blockAt() reports them. LayoutEditor also declares fits(), which says in advance whether a block could stand somewhere, and for both place and step the answer should equal the expected result. I ask it before the action, because after a successful move the position of the block has changed and the sum for a step would point one cell too far.

The blocks' recorded places deserve the same treatment. When the editor is complete, layout() is meaningful, and the fixture can turn a layout into rows. Comparing those rows with the expected board catches a refused action that altered a stored place without changing what blockAt() shows. The comparison must depend on complete(), since after "tray 9" the place of block 9 means nothing.

In the tray test, the comment says block 0 goes onto the first free cell whatever the arrow, yet the step used there is (0, 1) alone. Right, left and up should each give "50.6" in the top row, with the block returned to the tray afterwards so that the existing sequence continues from the state it expects. Later, when block 9 finds no free two by two, the test confirms that it is not on the board but not that the other blocks stand still. I add that comparison, along with a direct putFirstFree(9) and a placement at column 1 of row 0, where block 0 occupies one of the four cells.

All the expectations follow from the contract of LayoutEditor in its header: every cell on the board and free of the other blocks, and no change on refusal. Each new full board holds all ten blocks and exactly two free cells, which is important because the fixture keeps a missing block at its start place and would quietly produce an overlap. I have not run the cases, so a first run still has to confirm them; a failure there would most likely mean a mistyped board or a real fault in the editor, and it should be examined before any expectation is altered.

@@ -78,14 +78,50 @@
             << Rows{"5996", "5996", "4887", "4.27", "0.13"} << "place 0 1 3" << true
             << Rows{"5996", "5996", "4887", "4027", "..13"};
         QTest::newRow("onto a taken cell") << start << "place 0 1 3" << false << start;
-        QTest::newRow("half onto a taken cell") << Rows{"5996", "5996", "4887", "4127", "0..3"}
-                                                << "place 8 0 4" << false << start;
-        QTest::newRow("the lying block off the right edge") << start << "place 8 3 4" << false << start;
+        QTest::newRow("the lying block's left half onto a taken cell")
+            << start << "place 8 0 4" << false << start;
+        QTest::newRow("the lying block's right half onto a taken cell")
+            << start << "place 8 2 4" << false << start;
+        const Rows halfGap{"5996", "5996", "4.37", "4887", "012."};
+        QTest::newRow("an upright block's lower half onto a taken cell")
+            << halfGap << "place 5 1 2" << false << halfGap;
+        // The free cells end one row and begin the next: nothing but the
+        // edge stands in the way.
+        const Rows edgeGaps{"5996", "5996", "4881", "427.", ".073"};
+        QTest::newRow("the lying block off the right edge")
+            << edgeGaps << "place 8 3 3" << false << edgeGaps;
+        QTest::newRow("the lying block off the left edge")
+            << edgeGaps << "place 8 -1 4" << false << edgeGaps;
+        QTest::newRow("onto a taken cell and off the right edge")
+            << start << "place 8 3 4" << false << start;
         QTest::newRow("an upright block off the bottom") << start << "place 4 1 4" << false << start;
         QTest::newRow("off the top") << start << "place 0 1 -1" << false << start;
+        const Rows bigLow{"5..6", "5996", "4997", "4887", "0123"};
+        QTest::newRow("an upright block's upper half off the top")
+            << bigLow << "place 4 1 -1" << false << bigLow;
         QTest::newRow("a step onto a free cell")
             << start << "step 0 1 0" << true << Rows{"5996", "5996", "4887", "4127", ".0.3"};
-        QTest::newRow("a step onto its own cell and a free one")
+        // Steps onto cells of the block's own and free ones, there and back.
+        const Rows lyingLeft{"5996", "5996", "4127", "4037", "88.."};
+        const Rows lyingMiddle{"5996", "5996", "4127", "4037", ".88."};
+        QTest::newRow("the lying block a step right, half onto its own cell")
+            << lyingLeft << "step 8 1 0" << true << lyingMiddle;
+        QTest::newRow("the lying block a step left, half onto its own cell")
+            << lyingMiddle << "step 8 -1 0" << true << lyingLeft;
+        const Rows uprightHigh{"5996", "5996", "4887", "4127", ".0.3"};
+        const Rows uprightLow{"5996", "5996", ".887", "4127", "40.3"};
+        QTest::newRow("an upright block a step down, half onto its own cell")
+            << uprightHigh << "step 4 0 1" << true << uprightLow;
+        QTest::newRow("an upright block a step up, half onto its own cell")
+            << uprightLow << "step 4 0 -1" << true << uprightHigh;
+        const Rows bigHigh{"5996", "5996", "4..7", "4887", "0123"};
+        QTest::newRow("the big block a step down, half onto its own cells")
+            << bigHigh << "step 9 0 1" << true << bigLow;
+        QTest::newRow("the big block a step up, half onto its own cells")
+            << bigLow << "step 9 0 -1" << true << bigHigh;
+        QTest::newRow("the big block a step down, one cell of two taken")
+            << halfGap << "step 9 0 1" << false << halfGap;
+        QTest::newRow("a step of no cells, onto its own cells alone")
             << Rows{"5996", "5996", "4887", "4127", "..03"} << "step 8 0 0" << true
             << Rows{"5996", "5996", "4887", "4127", "..03"};
         QTest::newRow("a step into another block") << start << "step 0 0 -1" << false << start;
@@ -94,6 +130,8 @@
             << start << "tray 9" << true << Rows{"5..6", "5..6", "4887", "4127", "0..3"};
         QTest::newRow("the first free place of a block on the board")
             << start << "first 3" << true << Rows{"5996", "5996", "4887", "4127", "03.."};
+        QTest::newRow("the first free place, half of it the block's own cell")
+            << lyingMiddle << "first 8" << true << lyingLeft;
     }
     void placeAndStep()
     {
@@ -104,6 +142,11 @@
         LayoutEditor e(fixture::layoutFrom(before));
         const QStringList w = action.split(QLatin1Char(' '));
         const int i = w[1].toInt();
+        // Asked beforehand, fits() says what the action then does.
+        if (w[0] == QLatin1String("place"))
+            QCOMPARE(e.fits(i, w[2].toInt(), w[3].toInt()), done);
+        if (w[0] == QLatin1String("step"))
+            QCOMPARE(e.fits(i, e.col(i) + w[2].toInt(), e.row(i) + w[3].toInt()), done);
         bool result = true;
         if (w[0] == QLatin1String("place"))
             result = e.place(i, w[2].toInt(), w[3].toInt());
@@ -115,6 +158,9 @@
             result = e.putFirstFree(i);
         QCOMPARE(result, done);
         QCOMPARE(show(rowsOf(e)), show(after));
+        // The places recorded for the blocks say the same as the cells.
+        if (e.complete())
+            QCOMPARE(show(fixture::rowsOf(e.layout())), show(after));
     }
 
     // A block in the tray: put on the first free place where it fits by
@@ -126,12 +172,23 @@
         e.toTray(0);
         QVERIFY(!e.complete());
         QVERIFY(!e.figures().complete);
+        const int otherArrows[][2] = {{1, 0}, {-1, 0}, {0, -1}};
+        for (const auto& arrow : otherArrows) {
+            QVERIFY(e.step(0, arrow[0], arrow[1]));
+            QCOMPARE(show(rowsOf(e)), show({"50.6", "5..6", "4887", "4127", "...3"}));
+            e.toTray(0);
+            QVERIFY(!e.onBoard(0));
+        }
         QVERIFY(e.step(0, 0, 1));   // onto the first free cell, whatever the arrow
         QCOMPARE(show(rowsOf(e)), show({"50.6", "5..6", "4887", "4127", "...3"}));
         QVERIFY(e.step(0, 0, 1));
         QCOMPARE(show(rowsOf(e)), show({"5..6", "50.6", "4887", "4127", "...3"}));
         QVERIFY(!e.step(9, 0, 1));  // no two by two of free cells: it stays in the tray
         QVERIFY(!e.onBoard(9));
+        QVERIFY(!e.putFirstFree(9));
+        QVERIFY(!e.place(9, 1, 0));  // block 0 stands on one of the four cells
+        QVERIFY(!e.onBoard(9));
+        QCOMPARE(show(rowsOf(e)), show({"5..6", "50.6", "4887", "4127", "...3"}));
         QVERIFY(e.step(0, 0, 1) == false);
         QVERIFY(e.place(0, 0, 4));
         QVERIFY(e.step(9, 0, 0));
